While a marker on the response graph is held, a refresh from the state leaves it at its old centre on both axes, even on an axis the mouse has not moved along. The reported value already keeps the state's own number there, so picture and value can disagree in the middle of a drag. A held marker should follow the state along any axis the drag has not taken over, and later moves should keep that place. For a sideways-only marker the vertical axis is never taken over, so its reported vertical value should be the caller's own, unchanged.

The problem shows when I set two functions side by side. In set_markers, a held marker gets its whole old centre copied over the fresh one from the state, whatever the mouse has done so far. In held_value, an axis whose moved flag is still false returns the coordinate of before, which is the caller's value. For an axis the mouse has not touched, the value therefore stays with the caller, while the centre stays where it was at the press.

That difference only matters when the state changes under a held marker. Automation, another control or a resize of the graph can probably cause this, because each of them would lead to a new set_markers call in the middle of a drag. The present comment justifies the copy by saying that a refresh must not snap the marker back to its stored place. That is right for a coordinate the mouse has set, but on an untouched axis there is nothing of the mouse's to protect.

Take a band marker with its centre at (100.4, 99.7), pressed at (100, 100) and moved to (140, 100) inside the plot. The y coordinate of the mouse has not changed, so the marker goes to (140, 99.7). Now the state sends (139.8, 80.2) for the same marker. The present lines keep (140, 99.7), and a further move to (141, 100) gives (141, 99.7). With the change, the refresh gives (140, 80.2) and the next move gives (141, 80.2).

The second half of that example is why changing set_markers alone is not enough. move takes the untouched coordinate from press_centre_, which press fills once. If only the stored centre followed the state, the next move would put the old coordinate back and the marker would jump between two places. So set_markers has to renew press_centre_ with the centre from the state while the marker is held. Renewing both of its coordinates is harmless, since move reads press_centre_ only for an axis that the mouse does not carry.

Sideways-only markers are the other case. move never lets the mouse change their y, but it still sets moved_y_ as soon as the y of the mouse differs from the press. held_value looks only at moved_y_, so it converts the pixel y of such a marker back into a value, although no drag can have changed it. Suppose the marker is at (300.2, 140.3), pressed at (300, 140) and moved to (310, 150). Its centre becomes (310, 140.3), and today the reported y is whatever 140.3 converts to, possibly with a rounding. It should simply be before.y.

All three functions therefore need the same rule: x belongs to the mouse once moved_x_ is set, and y belongs to the mouse once moved_y_ is set, unless the marker is sideways-only. I could write that condition out in each function, but the present disagreement comes from exactly such separate versions of one rule. A small file-local function, join_axes, can take the mouse's point, the state's point and the flags, and return the combined point. GraphPoint carries pixels in move and values in held_value, so one function serves both. It also needs no new member, so the class declaration stays as it is.

An alternative is to leave moved_y_ false for sideways-only markers, which would correct held_value without touching it. I prefer to keep the flags as plain facts about the mouse. The sideways-only setting arrives with every set_markers call, so combining it with the flags at the point of use is always based on the current setting. Another alternative, accepting the state's centre in full, would bring back the snapping that the copy prevents.

For a drag without any refresh, move should give the same centres as before. An untouched axis still takes its coordinate from press_centre_. For a sideways-only marker the present code reads markers_[k].y instead, but press copies that very centre into press_centre_, and move never changes this y. Using press_centre_.y for both kinds of marker is therefore equivalent, and after a refresh it is the fresh y in both cases.

The range checks stay. If the new list is too short for the held index, the block in set_markers is skipped, so press_centre_ is not read from a missing element. In held_value the existing check on last_held_ comes before the lookup in horizontal_only_, which set_markers resizes to the number of centres. The just-released marker keeps its value too, because the moved flags are still those of its drag.

A test should press a marker, move it along one axis, refresh with a centre that differs on both axes, and check that only the untouched coordinate follows. It should then move once more along the same axis, which would catch a press_centre_ that was not renewed. A refresh after a move along both axes must still leave the centre alone. For a sideways-only marker, a diagonal move followed by held_value should return before.y exactly, with a before.y that the pixel would not convert to.

@@ -2,9 +2,11 @@
  * Turns mouse presses, moves and releases on a response graph into marker grabs, drags and draw
  * strokes, all in pixels. set_markers loads the centres from the state, press picks the topmost
  * marker through stacking and hit, move carries that marker within the plot, and release ends the
- * drag. held_value maps the held marker back to values through a GraphGeometry. The held index,
- * the press point and centre, and the moved flags persist between calls, so a drag must go press,
- * move, release in that order.
+ * drag. held_value maps the held marker back to values through a GraphGeometry. The mouse carries
+ * the held marker only along the axes it has moved on; along the others the marker follows the
+ * state, also when set_markers brings a new centre in the middle of a drag. The held index, the
+ * press point, the marker's own centre and the moved flags persist between calls, so a drag must
+ * go press, move, release in that order.
  */
 #include "dsp/graph_interaction.h"
 
@@ -13,17 +15,36 @@
 
 namespace kestra {
 
+namespace {
+
+// Joins the two sources of a held marker's centre or value: the mouse's coordinate on each axis
+// the drag has taken over, the state's on the others. The y of a sideways-only marker is always
+// the state's, however far the mouse strays up or down.
+GraphPoint join_axes(GraphPoint mouse, GraphPoint state, bool moved_x, bool moved_y,
+                     bool horizontal_only) {
+    const bool mouse_has_y = moved_y && !horizontal_only;
+    return {moved_x ? mouse.x : state.x, mouse_has_y ? mouse.y : state.y};
+}
+
+}  // namespace
+
 void GraphInteraction::set_markers(std::vector<GraphPoint> centres,
                                    std::vector<bool> horizontal_only) {
     // Missing flags are filled with false, so markers_ and horizontal_only_ always have the same
     // length, which stacking and move rely on when they index both.
     horizontal_only.resize(centres.size(), false);
-    // The held marker's centre is the mouse's, not the state's, until the drag ends.
+    // Until the drag ends, the held marker's centre is the mouse's along the axes the mouse has
+    // moved on, and the state's along the others.
     if (held_ && *held_ < static_cast<int>(markers_.size()) &&
         *held_ < static_cast<int>(centres.size())) {
-        // Without this, a state refresh in the middle of a drag would snap the held marker back to
-        // its stored place.
-        centres[static_cast<std::size_t>(*held_)] = markers_[static_cast<std::size_t>(*held_)];
+        const auto k = static_cast<std::size_t>(*held_);
+        // move takes the state's coordinates from here; an old centre would come back with the
+        // next mouse move.
+        press_centre_ = centres[k];
+        // Without the mouse's part, a state refresh in the middle of a drag would snap the held
+        // marker back to its stored place.
+        centres[k] =
+            join_axes(markers_[k], press_centre_, moved_x_, moved_y_, horizontal_only[k]);
     }
     markers_ = std::move(centres);
     horizontal_only_ = std::move(horizontal_only);
@@ -74,6 +95,7 @@
     moved_y_ = false;
     if (held_) {
         press_at_ = at;
+        // The marker's own centre; set_markers renews it while the marker is held.
         press_centre_ = markers_[static_cast<std::size_t>(*held_)];
     }
     return held_;
@@ -91,17 +113,9 @@
     // The flags stick once set: returning to the press coordinate does not clear them.
     moved_x_ = moved_x_ || at.x != press_at_.x;
     moved_y_ = moved_y_ || at.y != press_at_.y;
-    GraphPoint next = limited(at);
     // Until the mouse goes that way the marker keeps its own place on the axis, which lies
     // between pixels.
-    if (!moved_x_) {
-        next.x = press_centre_.x;
-    }
-    if (!moved_y_ || horizontal_only_[k]) {
-        // A sideways-only marker keeps its current y for the whole drag, whatever the mouse does.
-        next.y = horizontal_only_[k] ? markers_[k].y : press_centre_.y;
-    }
-    markers_[k] = next;
+    markers_[k] = join_axes(limited(at), press_centre_, moved_x_, moved_y_, horizontal_only_[k]);
     return held_;
 }
 
@@ -109,14 +123,10 @@
     if (!last_held_ || *last_held_ >= static_cast<int>(markers_.size())) {
         return before;
     }
-    GraphPoint value = geometry.marker_value(markers_[static_cast<std::size_t>(*last_held_)]);
-    if (!moved_x_) {
-        value.x = before.x;
-    }
-    if (!moved_y_) {
-        value.y = before.y;
-    }
-    return value;
+    const auto k = static_cast<std::size_t>(*last_held_);
+    // The same rule as for the centre, so the value and the picture agree on every axis.
+    return join_axes(geometry.marker_value(markers_[k]), before, moved_x_, moved_y_,
+                     horizontal_only_[k]);
 }
 
 std::optional<int> GraphInteraction::release() {
